Reading a capture file holds the whole frame in memory and then copies each part out of it, so a large arena exists twice while the file is read. A read that fails partway is also taken for the end of the file: the capture comes back cut, with a note that the file ends early, which says something false about the file. Reading a capture should not keep a second copy beside the parts, and a failed read should be a FileError, for raw byte files as well. The damage notes for files that can be read should stay as they are.

ReadCapture works in two stages today. ReadUpTo collects the file into one ByteString, up to one byte more than mostFileBytes, and ParseFrame then walks over that buffer and copies the name, the wire structure and the arena out of it. The buffer lives until ParseFrame returns, so an arena near its limit is in memory once inside the frame and once in the capture. Nothing needs the frame as a whole, because the parts lie back to back and are taken strictly in order.

The second weakness is in the loop of ReadUpTo. It stops as soon as gcount() is 0 and never asks why. The end of the file and a device or network share that refuses the next read both look the same there. Whatever has been collected so far goes on to ParseFrame, which can only conclude that the file is short.

Take a frame whose header claims a name of 6 bytes, a wire structure of 40 and an arena of 1000000, so the file has 1000062 bytes. Suppose that the first eight blocks of 65536 bytes arrive and the ninth read fails. The present code holds 524288 bytes, of which 524226 belong to the arena, and notes that the file ends 475774 bytes before the end of the arena. That is false, since the file is complete and only the read went wrong. With the change the same case throws a FileError that names the file.

Both problems go away if the frame is read from a stream, part by part. FrameReader already has the right shape for that: Take asks for one part, and Finish looks at what is left. Only its source is tied to a pointer and a length. I give it a std::istream& instead, and let Take fill the part's own ByteString, which is then moved into the capture for the wire structure and the arena, and copied into it for the name.

ParseFrame has to keep its signature, because the fuzzer and the fault tests pass it bytes in memory. I do not want two parsers whose notes can drift apart, so ParseFrame uses the same ReadFrame as the file path. A small std::streambuf, MemoryBuffer, points its get area at the caller's bytes, so that no copy is made just to obtain a stream. setg wants a pointer to non-const char, hence the cast, but the buffer is only ever read. With a null pointer and size 0 the get area is empty, and the first read yields nothing.

I also considered an abstract byte source with one class for memory and one for files. It would work, but it would repeat what std::istream already offers, and each class would need its own way of counting the remainder. Keeping ReadUpTo and merely moving the arena out of its buffer is no answer either, because the arena is not at the front of the frame.

NextOf is the common reading loop. It returns `most` bytes, or fewer where the stream ends, and it reads in blocks of at most 65536. I deliberately do not size the vector from the request. A header in a 20-byte file may claim an arena of 16 MiB, and that claim should not decide how much memory is taken. The price is that the vector grows as it fills, so for a moment it may occupy more than its final size, just as the present buffer does.

The arithmetic of Take stays the same. The part is limited to min(claimed, most), and where fewer bytes arrive the note still counts from the claim. If a part claims 10 bytes with a limit of 64 and 4 bytes are there, the present code returns 4 bytes and notes that the file ends 6 bytes early. The new code gets 4 bytes from NextOf and computes 10 - 4 for the same note. A claim above the limit is still noted first.

Finish needs more care, because a stream does not know how much it still holds. FrameReader therefore keeps left_ as the number of bytes that it may still take. ignore(left_) passes over them, and gcount() says how many there really were. For a frame of 33 bytes with parts of 2, 8 and 4 bytes, 30 bytes are used by header and parts, so both versions note 3 bytes behind the message. If a part was cut short, the stream is already at its end, ignore extracts nothing, and there is no such note.

The bound on left_ also keeps an endless file from being read forever. ReadCapture passes mostFileBytes + 1, which is the same number of bytes that ReadUpTo lets through today. The header and the parts together can use at most mostFileBytes, so left_ cannot wrap, and the count for an oversized file stays what it is now. ParseFrame passes the caller's size, so all trailing bytes in memory are still counted.

The header follows the same path. ReadFrame asks for sizeof(FrameHeader) bytes and returns early where fewer arrive, so a file of 5 bytes still gives "5 bytes, where a frame begins with 16" and empty parts. Subtracting the header's size from `size` happens only after that test, so a small size in memory does not underflow.

For failed reads I let the stream throw instead of testing bad() afterwards. Otherwise ReadFrame would go on writing notes about a file that it never saw in full, and errno might have changed by the time someone looked at it. ReadFrom opens the file, makes the two checks that exist today in the same order, and turns on exceptions for badbit only. The end of the file sets eofbit and failbit, so it does not throw. A std::ios_base::failure becomes a FileError with the message of its error code. With the usual standard library on Linux that is probably the system's text; another library may give a more general one, or may not set badbit at all, and that has to be checked where it matters.

ReadBytes goes through ReadFrom too, since it shares the same loop and the same blind spot. The inspector uses it for raw wire and arena files and for JSON, where a cut input would be just as misleading. Asking NextOf for most + 1 bytes keeps the existing test for oversized files: exactly `most` bytes pass, and one more throws. A program that lists several captures may now meet a FileError where it used to get a damaged capture. It already has to deal with FileError for files that cannot be opened, so this is probably harmless.

Tests should write the same bytes to a file and compare ReadCapture with ParseFrame, including the damage list, for an intact frame, an empty file, a header cut short, a part cut short and trailing bytes. A file at mostFileBytes and one a byte longer pin down the bound, and ReadBytes needs its limit and one byte above it. A failing read is harder to provoke portably; on Linux a special file that opens but refuses reads from its start would do.

@@ -3,8 +3,9 @@
  * record name, wire structure and arena, followed by those three parts back to back. ParseFrame
  * takes whatever of each part is present, up to that part's limit, and notes every mismatch in the
  * capture's damage list instead of failing. FrameOf builds the same layout from a capture.
- * ReadUpTo reads at most one byte past a limit, so ReadCapture and ReadBytes can tell an oversized
- * file from one that is exactly at the limit.
+ * ParseFrame and ReadCapture both take the parts from a stream, so that no second copy of a file is
+ * kept beside them. ReadCapture and ReadBytes take at most one byte past a limit, which tells an
+ * oversized file from one that is exactly at the limit, and throw where a read fails.
  */
 #include "capture.h"
 
@@ -16,6 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <ios>
+#include <istream>
+#include <streambuf>
 
 namespace inspect {
 
@@ -40,11 +44,37 @@
 // longer file shows up in Finish as trailing bytes.
 constexpr std::size_t mostFileBytes = sizeof(FrameHeader) + mostNameBytes + mostWireBytes + mostArenaBytes;
 
-// Takes the parts of a frame one after another, each as far as it is there.
+// Lets a stream read bytes where they lie, without a copy of them.
+class MemoryBuffer : public std::streambuf {
+public:
+    MemoryBuffer(const std::uint8_t* data, std::size_t size)
+    {
+        // setg takes no pointer to const, but the bytes are only read.
+        char* const begin = reinterpret_cast<char*>(const_cast<std::uint8_t*>(data));
+        setg(begin, begin, begin + size);
+    }
+};
+
+// Returns the next `most` bytes of the stream, or as many as there are. They are read in blocks, so
+// that memory is taken for what is there and not for what a damaged header claims.
+ByteString NextOf(std::istream& stream, std::size_t most)
+{
+    ByteString bytes;
+    char block[65536];
+    while (bytes.size() < most) {
+        stream.read(block, static_cast<std::streamsize>(std::min(sizeof(block), most - bytes.size())));
+        if (stream.gcount() == 0) break;
+        bytes.insert(bytes.end(), block, block + stream.gcount());
+    }
+    return bytes;
+}
+
+// Takes the parts of a frame one after another, each as far as it is there. The stream stands
+// behind the header, and at most `size` more bytes of it are taken.
 class FrameReader {
 public:
-    FrameReader(const std::uint8_t* data, std::size_t size, std::vector<std::string>& damage)
-        : next_(data), left_(size), damage_(damage)
+    FrameReader(std::istream& stream, std::size_t size, std::vector<std::string>& damage)
+        : stream_(stream), left_(size), damage_(damage)
     {
     }
 
@@ -54,50 +84,61 @@
     ByteString Take(const char* part, std::size_t claimed, std::size_t most)
     {
         if (claimed > most) damage_.push_back(fmt::format("{} of {}, at most {}", part, Amount(claimed, "byte"), most));
-        const std::size_t size = std::min(std::min(claimed, most), left_);
-        if (size < std::min(claimed, most))
+        const std::size_t wanted = std::min(claimed, most);
+        ByteString bytes = NextOf(stream_, wanted);
+        if (bytes.size() < wanted)
             damage_.push_back(
-                fmt::format("the file ends {} before the end of {}", Amount(claimed - size, "byte"), part));
-        ByteString bytes(next_, next_ + size);
-        next_ += size;
-        left_ -= size;
+                fmt::format("the file ends {} before the end of {}", Amount(claimed - bytes.size(), "byte"), part));
+        left_ -= bytes.size();
         return bytes;
     }
     void Finish()
     {
         // Anything still unread once all three parts are taken is reported as trailing bytes.
-        if (left_ != 0) damage_.push_back(fmt::format("{} behind the message", Amount(left_, "byte")));
+        stream_.ignore(static_cast<std::streamsize>(left_));
+        const auto rest = static_cast<std::uint64_t>(stream_.gcount());
+        if (rest != 0) damage_.push_back(fmt::format("{} behind the message", Amount(rest, "byte")));
     }
 
 private:
-    const std::uint8_t* next_;
+    std::istream& stream_;
     std::size_t left_;
     std::vector<std::string>& damage_;
 };
 
-} // namespace
-
-Capture ParseFrame(const std::uint8_t* data, std::size_t size)
+// Reads the frame that the stream begins with, taking at most `size` bytes of it.
+Capture ReadFrame(std::istream& stream, std::size_t size)
 {
     Capture capture;
     FrameHeader header{};
+    const ByteString head = NextOf(stream, sizeof(header));
     // Too short for a header: only the damage note is returned, and all parts stay empty.
-    if (size < sizeof(header)) {
-        capture.damage.push_back(fmt::format("{}, where a frame begins with {}", Amount(size, "byte"), sizeof(header)));
+    if (head.size() < sizeof(header)) {
+        capture.damage.push_back(
+            fmt::format("{}, where a frame begins with {}", Amount(head.size(), "byte"), sizeof(header)));
         return capture;
     }
-    std::memcpy(&header, data, sizeof(header));
+    std::memcpy(&header, head.data(), sizeof(header));
     // A wrong magic is only noted; the sizes in the header are still read and used.
     if (std::string_view(header.magic, sizeof(header.magic)) != frameMagic)
         capture.damage.emplace_back("does not begin with VYN1");
 
-    FrameReader reader(data + sizeof(header), size - sizeof(header), capture.damage);
+    FrameReader reader(stream, size - sizeof(header), capture.damage);
     const ByteString name = reader.Take("the record's name", header.nameSize, mostNameBytes);
     capture.record.assign(name.begin(), name.end());
     capture.wire = reader.Take("the wire structure", header.wireSize, mostWireBytes);
     capture.arena = reader.Take("the arena", header.arenaSize, mostArenaBytes);
     reader.Finish();
     return capture;
+}
+
+} // namespace
+
+Capture ParseFrame(const std::uint8_t* data, std::size_t size)
+{
+    MemoryBuffer buffer(data, size);
+    std::istream stream(&buffer);
+    return ReadFrame(stream, size);
 }
 
 ByteString FrameOf(const Capture& capture)
@@ -126,35 +167,36 @@
 
 namespace {
 
-// One byte more than `most` shows that there are more.
-ByteString ReadUpTo(const std::filesystem::path& file, std::size_t most)
+// Opens the file and returns what `read` makes of its stream.
+template <typename Read>
+auto ReadFrom(const std::filesystem::path& file, Read read)
 {
     std::ifstream stream(file, std::ios::binary);
     // Checked before the directory test, so a file that cannot be opened reports the system's
     // error text.
     if (!stream) throw FileError(file, std::strerror(errno));
     if (std::filesystem::is_directory(file)) throw FileError(file, "a directory");
-    ByteString bytes;
-    char block[65536];
-    // Stops once more than most bytes are held or the stream yields nothing. The last block may
-    // overshoot, hence the trim to most + 1 below.
-    while (bytes.size() <= most && (stream.read(block, sizeof(block)), stream.gcount() > 0))
-        bytes.insert(bytes.end(), block, block + stream.gcount());
-    bytes.resize(std::min(bytes.size(), most + 1));
-    return bytes;
+    // A read that fails would otherwise look like the end of the file. The end itself sets other
+    // bits and does not throw.
+    stream.exceptions(std::ios::badbit);
+    try {
+        return read(stream);
+    } catch (const std::ios_base::failure& failure) {
+        throw FileError(file, failure.code().message());
+    }
 }
 
 } // namespace
 
 Capture ReadCapture(const std::filesystem::path& file)
 {
-    const ByteString bytes = ReadUpTo(file, mostFileBytes);
-    return ParseFrame(bytes.data(), bytes.size());
+    return ReadFrom(file, [](std::istream& stream) { return ReadFrame(stream, mostFileBytes + 1); });
 }
 
 ByteString ReadBytes(const std::filesystem::path& file, std::size_t most)
 {
-    ByteString bytes = ReadUpTo(file, most);
+    // One byte more than `most` shows that there are more.
+    ByteString bytes = ReadFrom(file, [most](std::istream& stream) { return NextOf(stream, most + 1); });
     if (bytes.size() > most) throw FileError(file, fmt::format("more than {} bytes", most));
     return bytes;
 }
